RectTransform accepts NaN and infinite values, and a NaN does not go away again. A NaN local position becomes the anchored position and overrules later pose changes. A NaN size on a parent destroys the anchored positions of the rects below it.

Setters should ignore non-finite arguments. A non-finite local x/y or anchored position should give way to the last applied one. Directly written anchors, pivots or size deltas that are not finite should return to their defaults on the next full update. Each of these cases should print a message on stderr naming the object. canvasRect() should return an empty rect when a corner has no finite position in the canvas.

The centre of the problem is how Sync decides which side changed. It compares anchoredPosition_ with appliedAnchored_ and the local position with appliedLocal_, using Same, which is a plain == on both components. NaN is unequal even to itself, so once NaN is stored as the applied value, every later comparison reports a change that nobody made.

Take a rect whose reference is 0 and whose local x is 5, and set its local x to NaN. The pose counts as moved, so anchoredPosition_ becomes NaN, and NaN is recorded on both applied sides. Now set local x to 10. fieldWritten is true, because NaN differs from the recorded NaN, and a field write wins over a pose change. want is therefore NaN, and the good 10 is overwritten with it. The object can no longer be repaired by moving it through Transform.

The parent case is worse, because the damage lands on objects that did nothing wrong. Assume a parent 100 wide with pivot 0.5 under a plain Transform, and a child anchored to its right edge with anchored x -10. The reference is 50 and the local x is 40. If the parent's size delta gets a NaN width, the child's reference is NaN, and so is its pose. When the parent is then set to 200 wide, the child's NaN pose looks like a move, and anchoredPosition_ becomes NaN minus 100. The -10 is lost although the parent is healthy again.

Such values are not exotic in UI code. A ratio with a zero denominator gives one, and converting a world position into the space of a parent scaled to 0 probably gives one too. Pop-in animations pass through exactly that scale. I therefore treat this as a bad input that the class has to survive, and not as something to assert on: stopping the program over one misplaced label is a poor trade.

The first line of defence is the setters. Each of them checks its arguments before it touches a field, and it returns without any effect when a component is NaN or infinite. I refuse the whole vector even if only x is bad, because applying half of a call produces a layout that nobody asked for. SetAnchors follows the same rule for its pair: if either anchor is bad, neither is stored. In the example, the parent simply stays 100 wide, and the later 200 moves the child to 90 with its -10 intact.

SetSizeWithCurrentAnchors needs slightly more than a look at its argument. It subtracts the span of the anchors, and that span comes from the parent's rect. A finite size with a NaN span would still store NaN in sizeDelta_. I compute the span first and check size and span together. For good input the arithmetic is the same: 120 under a parent 300 wide with anchors 0 and 1 still gives -180.

Setters alone are not enough, because a pose arrives through Transform and the reflected fields can be written directly by scene loading and cloning. So Sync has to defend itself as well. If the local x or y is not finite, it works with appliedLocal_ instead, and a non-finite anchoredPosition_ gives way to appliedAnchored_. Both hold zero before the first sync, which is a harmless starting point. With the first example, the NaN is answered by putting 5 back, and the following 10 is taken as an ordinary move.

One detail there is easy to get wrong. The final test decides whether the pose has to be written, and it must compare want with what the transform really holds, not with the substituted value. Otherwise want and local would both be 5, the test would see no difference, and the NaN would stay in the Transform. I keep the value that was read as posed and the working value as local for this reason. The write still carries lp.z through unchanged, since the rectangle has no say in z.

The reference itself can also be non-finite, for example after a direct write to an anchor. No substitute is sensible here, because the last reference is not remembered. Sync then returns before it sets syncing_ and leaves both sides alone, so the anchored position survives until the reference is usable again. This case stays silent on purpose: getters sync too, so a message there could repeat many times per frame for a single mistake.

Something still has to mend those directly written fields, and ApplyAndPropagate is the right place for it. It is not const, and it runs before a rect's children are brought up to date. It puts a non-finite anchor, pivot or size delta back to the value that a new RectTransform has, which is 0.5 on both axes, or 100 by 100 for the size. PropagateToChildren currently calls Sync and then itself on each child, which is the same sequence as ApplyAndPropagate. Calling that instead extends the repair down the tree, still parents first.

canvasRect has a separate failure. It starts from limits of 1e30 and -1e30 and narrows them with std::min and std::max. With this argument order both functions keep the old limit when the new value is NaN. If the matrix into the root canvas has no usable inverse, the result is a rect at 1e30 with a width of -2e30, which reads as covering everything once its edges are put in order. An empty rect is the honest answer, so I return that as soon as a corner is not finite.

Refusing a value silently would hide the caller's bug, so each refusal or reset reports the object's name, the setter or field, and the offending pair. I print to stderr through the standard library. A rejected pose or field is replaced by a finite one in the same step, so one bad write normally yields one message. A caller that passes NaN every frame gets one message per call, which I accept because that caller does need fixing.

For finite input the behaviour should not move at all. The checks only branch away for NaN and infinity. AnchorReference is evaluated slightly earlier in Sync, but it only reads fields up the parent chain. The cost is a few std::isfinite calls per rect, which is small beside the walk up the parents.

Tests should pin down the sequences more than the single calls. I would check that a NaN pose followed by a good one ends at the good one, and that a child keeps its anchored position after its parent is offered a NaN size and then a valid one. Each setter should leave anchors, pivot, size delta and anchored position unchanged when it gets NaN or infinity. For the messages, it is enough to look for the object's name and the setter's name, so the wording can still be improved.

@@ -4,11 +4,16 @@
  * setters sync, change their field, then sync again and pass the effect down, because a child's
  * reference point comes from its parent's rect. Sizes are computed up the parent chain, and the
  * corner and hit helpers build on them.
+ *
+ * NaN and infinite values are kept out, because a single NaN would spread to the rects below and
+ * stay there: setters ignore them, Sync falls back to what it applied last, and fields that were
+ * written directly go back to their defaults. Each case is reported on stderr.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/CachedCast.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,29 @@
 
 namespace {
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names the object, the setter or field, the bad value and what happens instead.
+void ReportNonFinite(const RectTransform& rt, const char* what, Vector2 v, const char* outcome) {
+  const GameObject* go = rt.gameObject();
+  std::fprintf(stderr, "RectTransform '%s': %s (%g, %g) is not finite, %s\n", go ? go->name().c_str() : "", what, v.x, v.y,
+               outcome);
+}
+
+// For the setters: whether the arguments can be laid out. A refused call changes nothing.
+bool Accept(const RectTransform& rt, const char* setter, Vector2 v) {
+  if (AllFinite(v)) return true;
+  ReportNonFinite(rt, setter, v, "call ignored");
+  return false;
+}
+
+// For fields that loading or cloning may have written without a setter.
+void ResetIfNonFinite(const RectTransform& rt, const char* field, Vector2& v, Vector2 fallback) {
+  if (AllFinite(v)) return;
+  ReportNonFinite(rt, field, v, "reset to the default");
+  v = fallback;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sync with the pose
@@ -53,10 +81,26 @@
   // SetLocalPosition below can come back through Changed(), and syncing_ stops that from starting
   // a second sync on half-updated values.
   if (syncing_ || !gameObject()) return;
+  Vector2 ref = AnchorReference();
+  // Anchors or a pivot written directly, or a size further up, can leave no usable reference. Both
+  // sides then stay as they are, and the first sync with a finite reference goes on from there.
+  // No report here: getters sync too and would repeat it many times a frame.
+  if (!AllFinite(ref)) return;
   syncing_ = true;
   Vector3 lp = localPosition();
-  Vector2 local{lp.x, lp.y};
-  Vector2 ref = AnchorReference();
+  Vector2 posed{lp.x, lp.y};
+  Vector2 local = posed;
+  // NaN is unequal even to itself, so once applied it would count as a new field write in every
+  // later sync and overrule each good pose. A bad pose or field gives way to the last applied one,
+  // which is zero before the first sync.
+  if (!AllFinite(local)) {
+    ReportNonFinite(*this, "local position", local, "using the last applied one");
+    local = appliedLocal_;
+  }
+  if (!AllFinite(anchoredPosition_)) {
+    ReportNonFinite(*this, "anchoredPosition", anchoredPosition_, "using the last applied one");
+    anchoredPosition_ = appliedAnchored_;
+  }
   // Before the first sync nothing counts as written, so the pose sets the anchored position.
   bool fieldWritten = synced_ && !Same(anchoredPosition_, appliedAnchored_);
   bool poseMoved = !synced_ || !Same(local, appliedLocal_);
@@ -65,7 +109,9 @@
   // With neither side changed, this still moves the pose when the parent's rect did: a reference
   // going from 100 to 200 with anchored -10 takes the local position from 90 to 190.
   Vector2 want = ref + anchoredPosition_;
-  if (!Same(want, local)) const_cast<RectTransform*>(this)->SetLocalPosition({want.x, want.y, lp.z});
+  // Compared with the pose as it was read, so that a bad one is overwritten even when `want` equals
+  // its replacement.
+  if (!Same(want, posed)) const_cast<RectTransform*>(this)->SetLocalPosition({want.x, want.y, lp.z});
   appliedAnchored_ = anchoredPosition_;
   appliedLocal_ = want;
   synced_ = true;
@@ -76,13 +122,17 @@
   // Parents sync before their children. A plain Transform child ends the walk, as rects under it
   // see an empty parent rect and do not depend on this one.
   for (int i = 0, n = childCount(); i < n; ++i)
-    if (auto* c = CachedCast<RectTransform>(GetChild(i))) {
-      c->Sync();
-      c->PropagateToChildren();
-    }
+    if (auto* c = CachedCast<RectTransform>(GetChild(i))) c->ApplyAndPropagate();
 }
 
 void RectTransform::ApplyAndPropagate() {
+  // The setters refuse bad arguments, so a bad value here was most likely written directly. What
+  // the field held before is not remembered, hence the values of a new rect. This comes before the
+  // children sync, as their reference points depend on these fields.
+  ResetIfNonFinite(*this, "anchorMin", anchorMin_, {0.5f, 0.5f});
+  ResetIfNonFinite(*this, "anchorMax", anchorMax_, {0.5f, 0.5f});
+  ResetIfNonFinite(*this, "pivot", pivot_, {0.5f, 0.5f});
+  ResetIfNonFinite(*this, "sizeDelta", sizeDelta_, {100, 100});
   Sync();
   PropagateToChildren();
 }
@@ -99,6 +149,7 @@
 // ---------------------------------------------------------------- fields
 
 void RectTransform::SetAnchorMin(Vector2 v) {
+  if (!Accept(*this, "SetAnchorMin", v)) return;
   // Takes in a pending pose change against the old anchors; measured against the new ones it would
   // give a different anchored position.
   Sync();
@@ -107,12 +158,15 @@
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
+  if (!Accept(*this, "SetAnchorMax", v)) return;
   Sync();
   anchorMax_ = v;
   ApplyAndPropagate();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  // Both or neither: one new anchor beside an old one would be a layout nobody asked for.
+  if (!Accept(*this, "SetAnchors min", min) || !Accept(*this, "SetAnchors max", max)) return;
   Sync();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -120,6 +174,7 @@
 }
 
 void RectTransform::SetPivot(Vector2 v) {
+  if (!Accept(*this, "SetPivot", v)) return;
   Sync();
   pivot_ = v;
   ApplyAndPropagate();
@@ -131,6 +186,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
+  if (!Accept(*this, "SetAnchoredPosition", v)) return;
   Sync();
   anchoredPosition_ = v;
   // Children need no update because rect() does not use the anchored position, so their reference
@@ -139,6 +195,7 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+  if (!Accept(*this, "SetSizeDelta", v)) return;
   Sync();
   sizeDelta_ = v;
   ApplyAndPropagate();
@@ -155,6 +212,7 @@
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
+  if (!Accept(*this, "SetOffsetMin", v)) return;
   // offsetMin() syncs first. The upper-right corner stays fixed: with size delta 100, pivot 0.5
   // and anchored 0, moving -50 to -30 gives size delta 80 and anchored 10, and offsetMax remains
   // 50.
@@ -165,6 +223,7 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+  if (!Accept(*this, "SetOffsetMax", v)) return;
   Vector2 d = v - offsetMax();
   sizeDelta_ += d;
   anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
@@ -176,12 +235,17 @@
   Rect pr = ParentRect();
   // The anchors' span already adds to the size: for 120 under a parent 300 wide with anchors 0 and
   // 1, sizeDelta becomes -180.
-  if (axis == Axis::Horizontal) sizeDelta_.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
-  else sizeDelta_.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+  bool horizontal = axis == Axis::Horizontal;
+  float span = horizontal ? pr.width * (anchorMax_.x - anchorMin_.x) : pr.height * (anchorMax_.y - anchorMin_.y);
+  // The span is checked as well, since a bad parent rect would spoil a good size.
+  if (!Accept(*this, "SetSizeWithCurrentAnchors size and anchor span", {size, span})) return;
+  if (horizontal) sizeDelta_.x = size - span;
+  else sizeDelta_.y = size - span;
   ApplyAndPropagate();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+  if (!Accept(*this, "SetInsetAndSizeFromParentEdge inset and size", {inset, size})) return;
   Sync();
   bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   bool end = edge == Edge::Top || edge == Edge::Right;
@@ -247,6 +311,9 @@
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (int i = 0; i < 4; ++i) {
     Vector3 p = toRoot.MultiplyPoint3x4(c[i]);
+    // A collapsed root canvas may have no usable inverse. min and max below pass over NaN, which
+    // would leave the starting limits as a rect that seems to cover everything.
+    if (!AllFinite({p.x - rr.x, p.y - rr.y})) return {};
     lo = {std::min(lo.x, p.x - rr.x), std::min(lo.y, p.y - rr.y)};
     hi = {std::max(hi.x, p.x - rr.x), std::max(hi.y, p.y - rr.y)};
   }
